Two tests about changing the line count can pass without showing what they claim. The refusal test compares the row count only with video_state, so a refused call that still changed the machine goes unnoticed. The extended driver test never confirms that the simulated child really left 50 lines. Both should check the machine itself, and a failing refusal case should be identifiable from its label.

The refusal test calls vid_set_lines(43) for each case, then compares the result and video_state.rows with the table. video_state is only the program's own record. Suppose vid_set_lines reprogrammed a CGA or cleared its screen, and then returned 1 without storing the new count. The present lines would see a result of 1 and a count of 25, and both expectations would hold. A refusal is supposed to leave the screen alone, and that is exactly what goes unchecked.

The extended driver test has a related weakness. The machine is at 25 rows before the simulated child, as the earlier bios_rows() expectation says, and it is expected to be at 25 rows after vid_restore. The step in between calls vid_set_lines(50) and drops its result. If that call were refused, bios_rows() would be 25 the whole time, and the final expectation would pass even if vid_restore did nothing. With the result asserted to be 0 and bios_rows() asserted to be 50 just before vid_restore, the final 25 can only come from the restore. I use assertions that stop the test here, because without the 50 lines the rest has no meaning.

For the refusal test I read the row count from pc::video_rows(), which takes it from the machine and not from video_state. I prefer it to bios_rows() in this loop because the table includes adapters without EGA support, and bios_rows() reads the data area byte directly, which probably holds a row count only on an EGA or VGA. The count alone would still miss a refusal that blanks the screen, so I also put a 'K' in a cell through the fixture's cell helper, which follows video_state.video_segment and therefore works for the monochrome segment too. After a refusal the 'K' has to be there. After an accepted call it has to be gone, because 43 without the extra 100 does not ask to keep the contents.

Take the VGA with the CGA variable set. The expected result is 1, so the machine must still report 25 rows and the cell must still hold 'K'. For the plain VGA the result is 0, the machine must report 43 rows and the 'K' must have been cleared. Today both cases also carry the same trace value, 3, since the label is only the adapter number, so a failure does not say which of them broke. Multiplying the adapter by ten and adding cga_env gives 31 and 30.

These checks rest on vid_set_lines returning before it touches the hardware when it refuses, and on it working normally while the extended driver is active. The first follows from what a refusal means, and the existing remark that vid_set_lines has updated the row count supports the second. The expectations already in both tests stay, so nothing they catch today is lost.

@@ -147,14 +147,26 @@
         {pc::Adapter::VGA, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        // The VGA is in the table with and without the variable, so the label tells them apart.
+        SCOPED_TRACE(static_cast<int>(c.adapter) * 10 + c.cga_env);
         on(c.adapter);
         if (c.cga_env) {
             rt_putenv("CGA=1");
             vid_detect();
         }
+        cell(2, 3)[0] = 'K';
+        const int rows_after = c.result ? 25 : 43;
         EXPECT_EQ(vid_set_lines(43), c.result);
-        EXPECT_EQ(video_state.rows, c.result ? 25 : 43);
+        EXPECT_EQ(video_state.rows, rows_after);
+        // video_state would still say 25 if a refused call had reprogrammed the screen without
+        // recording it, so the machine is asked as well.
+        EXPECT_EQ(pc::video_rows(), rows_after);
+        if (c.result) {
+            EXPECT_EQ(cell(2, 3)[0], 'K');
+        } else {
+            // 43 without the added 100 does not keep the contents.
+            EXPECT_NE(cell(2, 3)[0], 'K');
+        }
     }
 }
 
@@ -287,10 +299,13 @@
 
     // A child left 50 lines: the driver's own mode comes back.
     video_state.rows = 25;
-    vid_set_lines(50);
+    ASSERT_EQ(vid_set_lines(50), 0);
     // vid_set_lines has updated the program's own row count; putting 25 back makes the 50 lines
     // look like a change made behind its back.
     video_state.rows = 25;
+    // The machine had 25 rows before the child too. Unless it has 50 now, finding 25 after the
+    // restore would prove nothing.
+    ASSERT_EQ(bios_rows(), 50);
     vid_restore();
     EXPECT_EQ(bios_rows(), 25);
     vid_ext_end();   // never switched off: nothing to switch on
